Numbered list levels from a list table lose the letters of their level text when the marker font's character set cannot hold them. A level reading "Глава 1." whose marker font is a Western text font is imported with question marks in place of the word. Bullets in the same situation already keep their character.

Import such numbered levels with their text intact whenever a single common Windows character set holds all of it. An existing list style must not be reused for such a level if its marker font has a different character set. Levels whose text the marker font can already hold should import as they do today.

`ConvertLevelText97` builds the format strings of a level by collecting literal characters and passing them to `LevelChars` together with the character set of the marker font. The result is 8-bit text, so a letter missing from that character set cannot survive the conversion. The function's own comment on bullets says what happens then: as 8-bit text the character turns into '?'.

Bullets escape this because they can become `rvlstUnicodeBullet`, whose text is UTF-16. Numbered levels have no such way out. The list types offer one Unicode kind, and it is a bullet, while a numbered level needs its number placeholders, which exist in the 8-bit `FormatString`. Keeping the text as UTF-16 would therefore mean losing the number, so the text has to stay 8-bit.

What can change is the character set those bytes are in. A level carries its own `Font.Charset`, and the format string is defined as text in the marker font's character set. If the conversion picks a set that holds the letters and the level records that same set, the bytes and their meaning agree. The font name can stay as the file gives it, because it is the character set that decides how the bytes read.

Take a level text with the count 8, then "Глава", a space, placeholder 0 and a full stop, in a font with character set 0. Today the literal goes through the Western code page and `F1` becomes "????? %s.", with `Font.Charset` 0. With the new choice, and a Western default code page, set 204 is the first that holds the letters. `F1` is then the bytes C3 EB E0 E2 E0 followed by " %s.", and `Font.Charset` is 204. A level text of "§ " and placeholder 0 in the same font is representable as it stands, so it keeps set 0 and the same bytes as now.

The order of the candidates matters, because several sets can hold the same text. I try `DEFAULT_CHARSET` first, since `Representable` reads it as the default code page, which is the most likely home of the text. Single-byte sets follow, and the East Asian ones come last. Those also contain Cyrillic and Greek letters, so putting them early would turn a Russian heading into wide characters. For ideographs shared by several East Asian sets, the first one in the list wins; the characters survive either way, and only the choice of glyph shapes may differ.

The test for a suitable set is `Representable`, which converts there and back and compares the results. That guards against a code page that substitutes a similar letter, and a code page the platform does not know simply fails the test and is passed over. I feed it only the characters above 0x7F that are outside U+F000 to U+F0FF. ASCII, including the placeholders, is the same in the candidate sets, so it should never be the reason to leave the font's own set. The private-area characters are kept by their low byte and are not converted at all.

Two situations deliberately keep the font's set. A symbol font has no letters of other scripts, so relabelling it would not make the text readable. Text that mixes scripts no single set covers, such as Hebrew beside Thai, has no right answer in one 8-bit string, so it converts as it does now. I prefer that to choosing a set that saves only some of the letters, because the result would depend on the list order in a way nobody could predict.

The choice applies only when the type is not `rvlstBullet`. Bullets have their Unicode route, and it is decided by whether the font's own set can hold the text. Giving them a different set as well would alter the 8-bit strings next to that decision for no gain. The early return for private-area bullets drawn in a symbol font now records `SYMBOL_CHARSET` in the result itself, so `FillListLevel97` can take the character set from one field instead of deriving it from whether `SymbolFont` is empty.

Matching needs care too. `LevelMatches97` compares the format string as bytes and does not look at the character set. The bytes C3 EB E0 E2 E0 read as "Ãëàâà" in a Western font, so an existing Western style with that text would match a Cyrillic level and show the wrong word. When the set was replaced, the existing level must therefore have the same one.

I limit that comparison to replaced sets. Comparing the character set for every level would be stricter, but it would also stop styles from matching today merely because their fonts carry a different `Charset` value, and an import would start adding styles it now reuses. A bullet with a substituted symbol font is left out of the comparison for the same reason.

Double-byte sets raise the question of whether a trail byte could look like the '%' that starts a placeholder. In the four East Asian sets I use, trail bytes start at 0x40 or above, and '%' is 0x25, so they cannot collide. The literal pieces are also converted separately from the placeholders, so neither can run into the other.

A test should import a numbered level with Cyrillic text in a font of set 0 and check both the bytes and `Font.Charset` 204. A second import of the same document into the same styles should reuse that style, while a prepared Western style with identical bytes should not be taken. A Western level with "§" pins down that ordinary text keeps its set, and a level mixing Hebrew and Thai pins down that the font's set stays when nothing fits. The expected values should be built with a Western default code page, because a Cyrillic one makes `DEFAULT_CHARSET` win before 204.

@@ -16,6 +16,26 @@
 constexpr int kMaxListLevels = 9;
 // Levels of old-style markers: 1-9 numbered, 10 body, 11 bullet.
 constexpr int kOldStyleLevels = 11;
+// Character sets tried, in this order, for the text of a numbered level that the marker font's
+// own set cannot hold. The default code page comes first. The East Asian sets come last: they
+// hold Greek and Cyrillic letters too, but as wide characters.
+constexpr uint8_t kLevelTextCharsets[] = {
+    DEFAULT_CHARSET,
+    0,    // Western
+    238,  // Central European
+    204,  // Cyrillic
+    161,  // Greek
+    162,  // Turkish
+    186,  // Baltic
+    177,  // Hebrew
+    178,  // Arabic
+    163,  // Vietnamese
+    222,  // Thai
+    128,  // Japanese
+    134,  // Simplified Chinese
+    136,  // Traditional Chinese
+    129,  // Korean
+};
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -47,6 +67,7 @@
   TRVAnsiString F1, F2;
   TRVUnicodeString W;
   std::string SymbolFont;  // the marker's font instead of the level's, when not empty
+  uint8_t Charset = DEFAULT_CHARSET;  // the marker font's; F1 and F2 are text in this set
 };
 
 }  // namespace
@@ -119,6 +140,30 @@
   return charset == SYMBOL_CHARSET || RVSymbolFontOf(fontName) != TRVSymbolFont::None;
 }
 
+// The characters of a level text that a character set may lack: those beyond ASCII, except a
+// symbol font's private area, which LevelChars keeps in any set. The leading count is no text.
+TRVUnicodeString CharsetDependentChars(const TRVUnicodeString& levelText) {
+  TRVUnicodeString out;
+  for (size_t i = 1; i < levelText.size(); ++i) {
+    const char16_t c = levelText[i];
+    if (c > 0x7F && (c < 0xF000 || c > 0xF0FF)) out += c;
+  }
+  return out;
+}
+
+// The character set for the format string of a numbered level: the marker font's own when it
+// holds the level text, else the first of kLevelTextCharsets that does. A symbol font keeps its
+// own set, having no letters of other scripts; so does a text that no single set holds.
+uint8_t CharsetOfLevelText(const TRVUnicodeString& levelText, const std::string& fontName,
+                           uint8_t charset, uint32_t defCodePage) {
+  if (IsSymbolFont(fontName, charset)) return charset;
+  const TRVUnicodeString chars = CharsetDependentChars(levelText);
+  if (chars.empty() || Representable(chars, charset, defCodePage)) return charset;
+  for (uint8_t other : kLevelTextCharsets)
+    if (Representable(chars, other, defCodePage)) return other;
+  return charset;
+}
+
 // The symbol font a bullet from the private area (U+F0xx) was drawn in, when its level names a
 // text font, which has nothing there. LibreOffice writes its bullet fonts past the end of the
 // font table, so such levels fall back to the first font. Word's own bullets decide: U+F0B7 is
@@ -134,12 +179,18 @@
   if (t.Type == rvlstBullet && R.FText.size() == 2 && R.FText[1] >= 0xF020 &&
       R.FText[1] <= 0xF0FF && !IsSymbolFont(fontName, charset)) {
     t.SymbolFont = SymbolFontOfBullet(R.FText[1]);
+    t.Charset = SYMBOL_CHARSET;
     t.F1 = t.F2 = TRVAnsiString(1, static_cast<char>(R.FText[1] & 0xFF));
     return t;
   }
+  // A numbered level has no Unicode format string, so letters the marker font's character set
+  // lacks need another set. Bullets keep the font's: they can become Unicode bullets below.
+  t.Charset = t.Type == rvlstBullet
+                  ? charset
+                  : CharsetOfLevelText(R.FText, fontName, charset, defCodePage);
   TRVUnicodeString literal;
   auto flushLiteral = [&] {
-    const TRVAnsiString bytes = LevelChars(literal, charset, defCodePage);
+    const TRVAnsiString bytes = LevelChars(literal, t.Charset, defCodePage);
     t.F1 += bytes;
     t.F2 += bytes;
     literal.clear();
@@ -181,8 +232,8 @@
 
 bool TRVRTFReaderProperties::LevelMatches97(const TRVListLevel& L, const TRVRTFListLevel97& R) {
   const std::string name = MarkerFontName(R.FFontIndex);
-  const TLevelText97 t = ConvertLevelText97(R, name, MarkerFontCharset(R.FFontIndex),
-                                            RVStyle->DefCodePage);
+  const uint8_t charset = MarkerFontCharset(R.FFontIndex);
+  const TLevelText97 t = ConvertLevelText97(R, name, charset, RVStyle->DefCodePage);
   if (L.ListType != t.Type || L.StartFrom != R.FStart ||
       L.MarkerAlignment != MarkerAlignmentOf(R.FAlignment))
     return false;
@@ -195,6 +246,9 @@
   if (!(L.Font.Style == R.FFontStyle) || L.Font.Color != R.FColor || L.Font.Size != R.FFontSize ||
       !SameTextIgnoringCase(L.Font.Name, t.SymbolFont.empty() ? name : t.SymbolFont))
     return false;
+  // The format strings are compared as bytes, and the same bytes are other letters in another
+  // character set: a set taken in place of the font's own has to be the style's too.
+  if (t.SymbolFont.empty() && t.Charset != charset && L.Font.Charset != t.Charset) return false;
   const int first = R.FTabPosTw == -1000 ? 0 : TwipsToUnits(R.FTabPosTw) - L.LeftIndent;
   if (L.FirstIndent != first) return false;
   if (t.Type == rvlstUnicodeBullet) return L.FormatStringW == t.W;
@@ -210,7 +264,7 @@
   L.FormatStringW = t.W;
   L.MarkerAlignment = MarkerAlignmentOf(R.FAlignment);
   L.Font.Name = t.SymbolFont.empty() ? name : t.SymbolFont;
-  L.Font.Charset = t.SymbolFont.empty() ? charset : SYMBOL_CHARSET;
+  L.Font.Charset = t.Charset;
   L.Font.Style = R.FFontStyle;
   L.Font.Color = R.FColor;
   L.Font.Size = R.FFontSize;
